`kestrel xml` can write the register description or, with `--check`, say how many features and categories Aravis finds in it. It cannot show which features those are or where they sit, and when names are unknown the check gives a number and the first name only. Please add a `--list` flag that prints the categories and features as an indented tree, each with its GenApi node type, and marks unknown names where they are listed. Unknown names should still make the command fail. It should combine with `-o` and `--check`, whose present results must stay as they are.

With `--check`, `checkDocument` parses the document with `arv_gc_new`, walks the categories from "Root" through `countBelow`, and then reduces everything it learned to one line: the byte count, the number of features and the number of categories. The walk visits each listed name in order and knows which category it came from, but `FeatureCount` keeps only two sets and a vector of missing names. The structure is lost before anything is printed.

That matters most when the check fails. The message gives the size of `count.missing` and its first entry, so someone with three wrong names sees one of them, has to correct it and run the command again to learn the next. Even for that one name, the message does not say which category lists it. The alternative is to read the raw XML by eye, which is the work the tool is supposed to save.

The walk already has what a listing needs, so I extend it instead of writing a second one. `countBelow` gets a depth, and `FeatureCount` gets a `listing` vector with one `ListedName` per visit: depth, name and kind. A separate traversal for printing would need the same handling of unknown names and of categories that list themselves, and the two could drift apart. Printing directly inside the recursion would be shorter, but it would mix output with counting and write to standard output even when only the count is wanted.

For the kind I use `arv_dom_node_get_node_name`, which gives the GenApi element name of the node, such as "Integer" or "Command". Testing the node against a series of Aravis type macros would give a similar answer, but it would need a table that has to follow the library. Feature values are deliberately left out of the listing: the parser object is created with a null device, so there is no register to read, and the listing should describe the document only.

Take a document where "Root" lists the category Geometry and the float Gain, and Geometry lists the integer Width and a misspelt Widht that has no node. Today `--check` fails with "the register description lists 1 unknown features, the first Widht", and nothing says that Geometry is the place to look. With `--list`, standard output shows "Geometry (Category)", then "Width (Integer)" and "Widht (unknown)" indented by two spaces, then "Gain (Float)" at the left margin. After that the same failure message appears and the exit code is the failure one.

I let `--list` alone fail on unknown names as well. The tree is complete at that point, so the user loses nothing, and a script that uses the listing does not take a broken description for a good one. For the same reason the tree is printed before the test of `count.missing`; printing it afterwards would hide it in exactly the case where it helps most. The failure text itself does not change, since scripts or tests probably match on it.

A node may be listed under two categories. If Width appears under both Geometry and a second category, the sets still count it once, as they do now, while the tree shows it in both places, because that is what the document says. A category that has already been walked is different: it is not walked again, which is also what stops a category that lists itself from recursing without end. I keep that rule and print the second mention as "Category, repeated", so the reader does not take the missing children for an empty category.

"Root" needs a decision too. The summary already subtracts it from the category count because a reader does not see it as a category, so the tree leaves it out as well. It has depth 0 and `printListing` skips that depth, while its direct entries have depth 1 and are printed without indentation. If the document has no "Root" at all, the listing is empty and the existing message names "Root" as the first unknown feature, which is accurate.

The flags need clear rules when they are combined. `-o` still writes the file first, so the file exists whatever the reading back finds. `--list` with `--check` prints the tree and then the familiar summary line, both from one parse. `--list` alone prints just the tree, and the raw document then stays off standard output, as it already does for `--check`. Mixing XML and a tree in one stream would be useful to nobody. With neither flag, `runXml` goes on to its `-o` and standard output handling exactly as before.

Since the function now does more than check, I rename `checkDocument` to `readBack` and pass it the `XmlOptions`. It lives in an anonymous namespace, so no other file can depend on the old name. The variant for builds without Aravis has to keep the same signature, and its message should name the flag the user typed. It says `--check` whenever that flag is given, so the present text is unchanged for everyone who uses it today, and it says `--list` when that flag stands alone.

The raw document path tests the result of `fflush` because a full disk or a closed pipe can otherwise pass unnoticed. A listing redirected into a file has the same risk, so I flush `std::cout` after the tree and fail with a message of its own when the stream is bad. The flush also puts the tree out before a following failure message, which goes to standard error, so on a terminal the two appear in a sensible order.

Tests should pin down a few things. For the applet's own description, `--list` should succeed, its lines should include a known category with a known feature indented below it, and no line should say "(unknown)". `--list --check` should end with the same summary line that `--check` prints alone, and `-o` with `--list` should leave the complete document in the file and the tree on standard output. In a build without Aravis, each flag given alone should fail and be named in the message. The marks for unknown and repeated names need a document made for the purpose, and that still has to be checked against how the tests obtain their descriptions.

@@ -1,5 +1,5 @@
-// kestrel xml: the applet's register description (GenICam GenApi), written out or read back
-// through Aravis's GenICam parser as a check.
+// kestrel xml: the applet's register description (GenICam GenApi), written out, or read back
+// through Aravis's GenICam parser as a check or to list the features it describes.
 #include "command.h"
 #include "core/file_checks.h"
 #include "core/genapi_document.h"
@@ -22,67 +22,105 @@
 namespace {
 
 // Filled by the option parser before runXml runs. An empty outputFile sends the description to
-// standard output, unless --check is given.
+// standard output, unless --check or --list is given.
 struct XmlOptions {
     std::string outputFile;
     bool check = false;
+    bool list = false;
 };
 
 #if KESTREL_TOOL_HAVE_ARAVIS
-// Walks the categories from "Root"; counts the non-category nodes they list, each once.
+// One name as a category lists it. "Root" has depth 0, the names it lists have depth 1. The kind
+// is the GenApi node type, or "unknown" for a name without a node.
+struct ListedName {
+    std::size_t depth;
+    std::string name;
+    std::string kind;
+};
+
+// Filled by walking the categories from "Root". The sets hold each node once; the listing holds a
+// name as often as the walk meets it, in the order of the walk.
 struct FeatureCount {
     std::set<std::string> features;
     std::set<std::string> categories;
     std::vector<std::string> missing;
+    std::vector<ListedName> listing;
 };
 
 // Walks depth-first. A name Aravis does not know goes to missing, a non-category node goes to
 // features, and a category recurses into the names it lists. The sets make a node listed under two
-// categories count once.
-void countBelow(ArvGc* genicam, const std::string& name, FeatureCount& count) {
+// categories count once. Every name met goes to the listing too.
+void countBelow(ArvGc* genicam, const std::string& name, std::size_t depth, FeatureCount& count) {
     ArvGcNode* node = arv_gc_get_node(genicam, name.c_str());
     if (node == nullptr) {
         count.missing.push_back(name);
+        count.listing.push_back({depth, name, "unknown"});
         return;
     }
+    // The node's element name in the document, such as "Integer" or "Command".
+    const std::string kind = arv_dom_node_get_node_name(ARV_DOM_NODE(node));
     if (!ARV_IS_GC_CATEGORY(node)) {
         count.features.insert(name);
+        count.listing.push_back({depth, name, kind});
         return;
     }
     // A category seen before is not walked again. This also stops a category that lists itself or
     // an ancestor from recursing without end.
-    if (!count.categories.insert(name).second)
+    if (!count.categories.insert(name).second) {
+        count.listing.push_back({depth, name, kind + ", repeated"});
         return;
+    }
+    count.listing.push_back({depth, name, kind});
     for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); item != nullptr;
          item = item->next)
-        countBelow(genicam, static_cast<const char*>(item->data), count);
+        countBelow(genicam, static_cast<const char*>(item->data), depth + 1, count);
 }
 
-int checkDocument(const std::string& xml) {
+// Prints the tree, two spaces deeper for each category. "Root" is left out, so the names it lists
+// stand at the left margin.
+void printListing(const FeatureCount& count) {
+    for (const ListedName& entry : count.listing) {
+        if (entry.depth == 0)
+            continue;
+        std::cout << std::string(2 * (entry.depth - 1), ' ') << entry.name << " (" << entry.kind << ")\n";
+    }
+}
+
+// Does what --list and --check ask for with one parse: first the tree, then the summary line.
+int readBack(const std::string& xml, const XmlOptions& xmlOptions) {
     // Parses the XML held in memory with no device attached, so only the document itself is read.
     ArvGc* genicam = arv_gc_new(nullptr, xml.data(), xml.size());
     if (genicam == nullptr)
         return fail("Aravis could not read the register description");
     FeatureCount count;
-    countBelow(genicam, "Root", count);
+    countBelow(genicam, "Root", 0, count);
     // The parser object is released before any return. The counts hold their own std::string
     // copies of the names, so they stay valid after the release.
     g_object_unref(genicam);
+    // The tree comes before the verdict, so that it shows where the unknown names are listed.
+    if (xmlOptions.list) {
+        printListing(count);
+        if (!std::cout.flush())
+            return fail("writing the feature list failed");
+    }
     // Even a document Aravis parsed fails here if any listed name is unknown. With three such
     // names, for example, the message says 3 and gives the first one.
     if (!count.missing.empty())
         return fail("the register description lists " + std::to_string(count.missing.size()) +
                     " unknown features, the first " + count.missing.front());
+    if (!xmlOptions.check)
+        return kExitOk;
     // "Root" itself is not one of the categories a reader sees.
     std::cout << "Register description: " << xml.size() << " bytes, " << count.features.size()
               << " features in " << count.categories.size() - 1 << " categories, read back by Aravis\n";
     return kExitOk;
 }
 #else
-// This has the same signature as the Aravis build, so runXml and the --check flag stay as they
-// are; --check then always fails.
-int checkDocument(const std::string&) {
-    return fail("this kestrel was built without Aravis; --check is not available");
+// This has the same signature as the Aravis build, so runXml and the flags stay as they are;
+// --check and --list then always fail.
+int readBack(const std::string&, const XmlOptions& xmlOptions) {
+    const std::string flag = xmlOptions.check ? "--check" : "--list";
+    return fail("this kestrel was built without Aravis; " + flag + " is not available");
 }
 #endif
 
@@ -99,10 +137,10 @@
             return fail("cannot write " + xmlOptions.outputFile + ": " + reason);
         std::cerr << "Wrote " << xml.size() << " bytes to " << xmlOptions.outputFile << "\n";
     }
-    if (xmlOptions.check)
-        return checkDocument(xml);
-    // Only without -o and without --check does the raw document go to standard output. With
-    // --check alone, only the summary line is printed.
+    if (xmlOptions.check || xmlOptions.list)
+        return readBack(xml, xmlOptions);
+    // Only without -o, --check and --list does the raw document go to standard output. With
+    // --check alone, only the summary line is printed; with --list alone, only the tree.
     if (xmlOptions.outputFile.empty()) {
         std::fwrite(xml.data(), 1, xml.size(), stdout);
         // fflush reports a write error that fwrite's buffering may have held back, and its result
@@ -123,6 +161,8 @@
         sub.add_option("-o,--output", xmlOptions->outputFile, "file to write (default: standard output)");
         sub.add_flag("--check", xmlOptions->check,
                      "read the description back through Aravis and count its features");
+        sub.add_flag("--list", xmlOptions->list,
+                     "print the categories and features Aravis finds in the description as a tree");
         // options is captured by reference, so the ToolOptions passed in must outlive the returned
         // action.
         return [&options, xmlOptions] { return runXml(options, *xmlOptions); };
